The tests of the 16-bit proof check it only against lines that begin at an even place and hold ten samples, and against planes that begin at 0 and double exactly. Tiles and subbands may also begin or end at odd places, and synthesis mirrors differently at such borders. Please check the bound for lines of 1 to 10 samples that begin at an even or an odd place, and for planes whose borders fall on either. Show by small worked examples that the reference line synthesis is right for both beginnings. Keep the existing checks as strict as they are.

The reference synthesis `Lift` takes a low and a high vector and sizes its result as `2 * aPairs`, where `aPairs` is the number of low values. It therefore knows one layout only: the line begins with an even sample, ends with an odd one and holds as many high values as low ones. Its two mirroring rules, the left high neighbour at `i == 0` and the last even sample used twice, are written for exactly that layout.

The test on extreme coefficients inherits this restriction. It fixes `aPairs` at 5, so every line has 10 samples and begins at an even place. The plane test is equally narrow: the first plane begins at 0, 0 with 2 by 2 samples, and each level builds `aNext` at 0, 0 with exactly twice the width and height.

Real tiles are not so regular. `Rect::Reduce` rounds each border up when a resolution is halved, so a resolution can begin or end at an odd coordinate. `ShortLines` is supposed to prove something about all of those lines, and the value of the proof is that 16-bit arithmetic may be used without checking again. A reference that sees one alignment is thin evidence for that.

The bound should hold for the other layouts as well, and the reason is simple. Mirroring at a border only replaces a missing neighbour by one that exists, so a border sample follows the same formula as an inner sample with some of its inputs equal. Its magnitude cannot exceed what an inner sample reaches with free signs. The new cases should therefore pass with the program as it stands, and they pin down that argument instead of leaving it unstated.

I make `Lift` take the place of the first sample, 0 for even and 1 for odd, ahead of the two vectors. The length is the sum of the two vector sizes. The values are interleaved first: in both layouts sample `i` comes from index `i / 2` of its own vector, so one expression covers both. After that, the even step and the odd step run in place over every second sample.

A small lambda that sums the two neighbours of a sample does the mirroring for both steps. At index 0 it uses sample 1 on both sides, and at the last index it uses the sample before it twice. For a line that begins at an even place and holds whole pairs, this gives the same numbers as before. I considered a second function for odd beginnings, but two copies of the mirroring rules would be easy to get wrong in one of them.

A line of one sample has no neighbour at all, so it needs its own rule. The standard leaves a lone even sample as it is and halves a lone odd one, and `Lift` returns exactly that. I halve with a shift, which rounds a negative odd value away from zero. That is the larger magnitude of the two possible roundings, so it is the stricter one for a test of an upper bound.

A worked example shows the difference. With low {4} and high {2}, the present function gives the even sample 4 - (6 >> 2) = 3 and the odd sample 2 + (6 >> 1) = 5, so the line is {3, 5}, and there is no way to ask for the other order. The new function still gives {3, 5} for first place 0, and it gives {5, 3} for first place 1. With low {4} and high {2, -6} from an odd place, the even sample is 4 - (-2 >> 2) = 5, and the line is {7, 5, -1}.

I want such values in a test of their own, because a wrong reference could produce samples that are too small and let the comparison with the bound pass for no good reason. A few lines calculated by hand are enough: two samples in both orders, three samples in both orders, and a single sample at each kind of place.

Trying every sign now has to work for any length and beginning, so it moves into a helper, `FindLargest`, which spends one bit of the counter on each sample. The largest counter is still 2^10, for ten samples, and the shorter lines add up to less than that again for each beginning. The running time stays small.

The tightness checks cannot simply be applied to every length. Take a low magnitude of 100 and a high one of 40. An inner odd sample reaches 140, when its own high value is 40, the outer two are -40 and both low values are 100. A line of two samples reaches only 120, and a lone odd sample only 20. The rule that the bound is at most 3 above the largest sample would fail there although the bound is right, because the bound does not know the length.

From six samples on, every line contains an odd sample with its two low and all three high values, and an even sample with both high neighbours, wherever the line begins. Such a line reaches the same maximum as the present one of ten. I therefore check coverage and the 16-bit promise for every length from 1 to 10, and the two tightness rules from 6 samples on. The present case, ten samples from an even place, keeps all four checks with the same limits, 3 and 8.

For the planes, the restriction is in how `aNext` is derived. A border at n on the lower resolution belongs to a border at 2n or 2n - 1 on the next one, since half of either rounds up to n. Choosing between the two at random for all four borders keeps the low band in agreement with the plane below it. Starting at 1 instead of 0 keeps coordinates positive, since 2 * 0 - 1 would be -1. The first level then runs from 1 or 2 to 5 or 6 in each direction, so it is 3 to 5 samples wide and never collapses to one.

`PlainPlane` is documented to accept any coordinates, and `PlainBands` supplies the four bands for a plane's extent, so the support code should need no change; I take it that its low band begins where the plane below does. The random sequence of the plane test shifts, but the assertion must hold for any sequence. When a line check fails, the beginning and the length matter as much as the two magnitudes, so I put both in a scoped trace around the checks.

@@ -12,87 +12,137 @@
 
 namespace
 {
-/// The 5/3 synthesis of one line of integers that begins at an even place.
-std::vector<long> Lift(const std::vector<long>& theLow, const std::vector<long>& theHigh)
-{
-    // Even samples come from low minus (h[i-1] + h[i] + 2) >> 2; odd samples come from high plus
-    // the mean of the two neighbouring evens. Low {4} and high {2} give the even 4 - (6 >> 2) = 3
-    // and the odd 2 + (6 >> 1) = 5, so the line is {3, 5}.
-    const std::size_t aPairs = theLow.size();
-    std::vector<long> aLine(2 * aPairs);
-    for (std::size_t i = 0; i < aPairs; ++i)
-    {
-        // At i = 0 the left high neighbour is mirrored onto high[0], as it is for a line that
-        // begins at an even place.
-        aLine[2 * i] = theLow[i] - ((theHigh[i == 0 ? 0 : i - 1] + theHigh[i] + 2) >> 2);
-    }
-    for (std::size_t i = 0; i < aPairs; ++i)
-    {
-        // The last odd sample has no even sample to its right, so the last even one is used twice.
-        aLine[2 * i + 1] = theHigh[i] + ((aLine[2 * i] + aLine[i + 1 < aPairs ? 2 * i + 2 : 2 * i]) >> 1);
+/// The 5/3 synthesis of one line of integers. theFirst: 0 for a line that begins at an even place, 1 for one
+/// that begins at an odd place.
+std::vector<long> Lift(std::size_t theFirst, const std::vector<long>& theLow,
+                       const std::vector<long>& theHigh)
+{
+    const std::size_t aLength = theLow.size() + theHigh.size();
+    if (aLength == 1)
+    {
+        // A lone even sample stays as it is, a lone odd one is halved.
+        return {theFirst == 0 ? theLow[0] : theHigh[0] >> 1};
+    }
+    std::vector<long> aLine(aLength);
+    for (std::size_t i = 0; i < aLength; ++i)
+    {
+        aLine[i] = (theFirst + i) % 2 == 0 ? theLow[i / 2] : theHigh[i / 2];
+    }
+    // A neighbour beyond either end is mirrored: the one on the other side is used twice.
+    const auto aNeighbours = [&](std::size_t i)
+    { return aLine[i == 0 ? 1 : i - 1] + aLine[i + 1 < aLength ? i + 1 : i - 1]; };
+    // Even samples are low minus a quarter of the two neighbouring highs, rounded; odd samples are
+    // high plus the mean of the two neighbouring evens. Low {4} and high {2} give the even
+    // 4 - (6 >> 2) = 3 and the odd 2 + (6 >> 1) = 5.
+    for (std::size_t i = theFirst; i < aLength; i += 2)
+    {
+        aLine[i] -= (aNeighbours(i) + 2) >> 2;
+    }
+    for (std::size_t i = 1 - theFirst; i < aLength; i += 2)
+    {
+        aLine[i] += aNeighbours(i) >> 1;
     }
     return aLine;
 }
 
-// Every choice of extreme signs over a line long enough for the filters' reach.
+/// The largest magnitude in any line of theLength samples whose coefficients are theLow and theHigh with
+/// every choice of signs.
+long FindLargest(std::size_t theFirst, std::size_t theLength, long theLow, long theHigh)
+{
+    long aLargest = 0;
+    for (unsigned int aSigns = 0; aSigns < 1U << theLength; ++aSigns)
+    {
+        std::vector<long> aLows;
+        std::vector<long> aHighs;
+        for (std::size_t i = 0; i < theLength; ++i)
+        {
+            const bool isLow = (theFirst + i) % 2 == 0;
+            const long aMagnitude = isLow ? theLow : theHigh;
+            (isLow ? aLows : aHighs).push_back((aSigns >> i & 1U) != 0 ? aMagnitude : -aMagnitude);
+        }
+        for (const long aSample : Lift(theFirst, aLows, aHighs))
+        {
+            aLargest = std::max(aLargest, std::abs(aSample));
+        }
+    }
+    return aLargest;
+}
+
+// The reference that the bounds are held against, on lines worked out by hand.
+TEST(ShortLinesTest, ReferenceFollowsWhereTheLineBegins)
+{
+    EXPECT_EQ(Lift(0, {4}, {2}), (std::vector<long>{3, 5}));
+    EXPECT_EQ(Lift(1, {4}, {2}), (std::vector<long>{5, 3}));
+    EXPECT_EQ(Lift(0, {4, 0}, {2}), (std::vector<long>{3, 3, -1}));
+    EXPECT_EQ(Lift(1, {4}, {2, -6}), (std::vector<long>{7, 5, -1}));
+    EXPECT_EQ(Lift(0, {7}, {}), (std::vector<long>{7}));
+    EXPECT_EQ(Lift(1, {}, {6}), (std::vector<long>{3}));
+}
+
+// Every choice of extreme signs over short and longer lines that begin at an even or at an odd place.
 TEST(ShortLinesTest, BoundsEveryLineOfExtremeCoefficients)
 {
     std::mt19937 aRandom(3);
-    // Five pairs give 10 samples and 2^10 = 1024 sign choices, all of which are tried.
-    constexpr std::size_t aPairs = 5;
+    // Ten samples have 2^10 = 1024 sign choices, all of which are tried. From six samples on, a line has an
+    // even and an odd sample with all the coefficients in the filters' reach, wherever it begins.
+    constexpr std::size_t aLongest = 10;
+    constexpr std::size_t aFullReach = 6;
     for (int aRound = 0; aRound < Rounds(12); ++aRound)
     {
         // Even rounds keep low magnitudes at 0 to 8, and every third round keeps high magnitudes
         // at 0 to 4, so small and large bounds both get checked.
         const long aLow = static_cast<long>(aRandom() % (aRound % 2 == 0 ? 9 : 20000));
         const long aHigh = static_cast<long>(aRandom() % (aRound % 3 == 0 ? 5 : 20000));
-        long aLargest = 0;
-        for (unsigned int aSigns = 0; aSigns < 1U << (2 * aPairs); ++aSigns)
-        {
-            std::vector<long> aLows(aPairs);
-            std::vector<long> aHighs(aPairs);
-            for (std::size_t i = 0; i < aPairs; ++i)
-            {
-                aLows[i] = (aSigns >> i & 1U) != 0 ? aLow : -aLow;
-                aHighs[i] = (aSigns >> (aPairs + i) & 1U) != 0 ? aHigh : -aHigh;
-            }
-            for (const long aSample : Lift(aLows, aHighs))
-            {
-                aLargest = std::max(aLargest, std::abs(aSample));
-            }
-        }
         j2k::ShortLines aProof;
         // The bound that ShortLines derives from the two magnitude bounds must cover the largest
-        // sample seen and lie at most 3 above it.
+        // sample of each line, and lie at most 3 above it where the line has the filters' full reach.
         const long aBound = static_cast<long>(
             aProof.Lift(static_cast<std::uint64_t>(aLow), static_cast<std::uint64_t>(aHigh)));
-        EXPECT_LE(aLargest, aBound) << aLow << ' ' << aHigh;
-        // A bound that is far off proves nothing for the images it is made for.
-        EXPECT_LE(aBound, aLargest + 3) << aLow << ' ' << aHigh;
-        // Fits() true must mean every sample fits 16 bits. Fits() false must mean the largest
-        // sample exceeds 32759, so lines are refused only within 8 of the limit.
-        EXPECT_TRUE(!aProof.Fits() || aLargest <= 32767) << aLow << ' ' << aHigh;
-        EXPECT_TRUE(aProof.Fits() || aLargest > 32767 - 8) << aLow << ' ' << aHigh;
+        for (std::size_t aCase = 0; aCase < 2 * aLongest; ++aCase)
+        {
+            const std::size_t aFirst = aCase % 2;
+            const std::size_t aLength = aCase / 2 + 1;
+            SCOPED_TRACE(testing::Message() << aLength << " samples from place " << aFirst);
+            const long aLargest = FindLargest(aFirst, aLength, aLow, aHigh);
+            EXPECT_LE(aLargest, aBound) << aLow << ' ' << aHigh;
+            // Fits() true must mean every sample fits 16 bits.
+            EXPECT_TRUE(!aProof.Fits() || aLargest <= 32767) << aLow << ' ' << aHigh;
+            if (aLength >= aFullReach)
+            {
+                // A bound that is far off proves nothing for the images it is made for.
+                EXPECT_LE(aBound, aLargest + 3) << aLow << ' ' << aHigh;
+                // Fits() false must mean the largest sample exceeds 32759, so lines are refused
+                // only within 8 of the limit.
+                EXPECT_TRUE(aProof.Fits() || aLargest > 32767 - 8) << aLow << ' ' << aHigh;
+            }
+        }
     }
 }
 
 // Two dimensions and three levels, in climbing directions: signs are flipped wherever that makes one sample
-// larger.
+// larger. The planes begin and end at even and at odd places.
 TEST(ShortLinesTest, BoundsPlanesThatClimb)
 {
     std::mt19937 aRandom(4);
     for (int aRound = 0; aRound < Rounds(6); ++aRound)
     {
         // A bound of 2^k - 1 with k from 0 to 9, that is 0 to 511; the LL band starts as 2 by 2
-        // samples at that value.
+        // samples at that value. It begins at 1, so that no plane above it begins below 0.
         std::uint64_t aBound = (1U << (aRandom() % 10)) - 1U;
-        PlainPlane aPlane{0, 0, 2, 2, std::vector<double>(4, double(aBound))};
+        PlainPlane aPlane{1, 1, 2, 2, std::vector<double>(4, double(aBound))};
         j2k::ShortLines aProof;
         for (int aLevel = 0; aLevel < 3; ++aLevel)
         {
-            // Each level doubles the plane, from 2 by 2 to 4 by 4, 8 by 8 and 16 by 16. The last
-            // result becomes the next level's LL band.
-            PlainPlane aNext{0, 0, aPlane.itsWidth * 2, aPlane.itsHeight * 2, {}};
+            // Each level doubles the plane, give or take a sample: a border at n belongs to one at
+            // 2n or at 2n - 1, since half of either, rounded up, is n. The last result becomes the
+            // next level's LL band.
+            const auto aDouble = [&](std::int64_t theBorder)
+            { return 2 * theBorder - static_cast<std::int64_t>(aRandom() % 2); };
+            const std::int64_t aX0 = aDouble(aPlane.itsX0);
+            const std::int64_t aY0 = aDouble(aPlane.itsY0);
+            const std::int64_t aX1 = aDouble(aPlane.itsX0 + aPlane.itsWidth);
+            const std::int64_t aY1 = aDouble(aPlane.itsY0 + aPlane.itsHeight);
+            PlainPlane aNext{aX0, aY0, aX1 - aX0, aY1 - aY0, {}};
             aNext.itsSamples.resize(static_cast<std::size_t>(aNext.itsWidth * aNext.itsHeight));
             std::array<PlainPlane, 4> aBands = PlainBands(aNext);
             aBands[0] = aPlane;
